Simplify how this code looks up the process's present state before it decides what to do. Today `dropCapabilities` mixes the capability query with the decision about a refused `capset`. Setting the stack limit reads the same resource limit twice and spells its name twice, because both `setStackLimit` and `setLimit` fetch it and report a failed read. Each of these lookups should stand in one place, apart from the decision that uses it, so that the differing rules for a low hard limit are easy to compare. Resulting limits, failure texts and the outcome for callers must stay as they are.

Two parts of this code ask the kernel about the process and then decide something, and in both the question and the decision are interleaved. In `dropCapabilities`, the fallback declares a buffer, calls `capget`, scans the result with `std::any_of` and only then chooses between `refused` and an empty `Failure`. For the limits, `setStackLimit` calls `getrlimit`, compares the hard limit with `bytes` and calls `setLimit`, which calls `getrlimit` for the same resource again.

The second read in the stack case does no useful work. When `setStackLimit` reaches `setLimit`, it has already established that `stack.rlim_max` is at least `bytes`, so the `std::min` in `setLimit` always yields `bytes`. A reader has to work that out, because the code looks as if the value could still be clamped. The check for a failed `getrlimit` is also written twice, and the string "RLIMIT_STACK" appears once for the read and once for the `Limit` that is passed on.

The underlying cause is that `setLimit` does two jobs: it applies the rule that a tighter hard limit wins, and it writes the limit. The two public functions follow different rules, though. `limitResources` lowers the wanted value to the hard limit and sets both limits to it, whereas `setStackLimit` leaves everything alone if the hard limit is too low. I therefore move the read into `hardLimit`, reduce `setLimit` to the write, and let each public function state its own rule between the two calls.

I considered giving `setLimit` a parameter that selects between clamping and leaving the limit alone. That would also remove the second read, but it would hide the difference between the two rules behind a flag, and the difference is what a reader needs to see. Dropping the early return from `setStackLimit` is no option either: with a low hard limit, the clamp would then raise the soft limit up to the hard limit, which the function does not do today.

Two examples show that the results stay the same. If `limitResources` gets a value of 100 for a resource whose hard limit is 40, the present `setLimit` computes 40 and sets both limits to 40; the new loop builds `reachable` with the value 40, and `setLimit` writes the same pair. If `setStackLimit` is called with 64 MiB and the hard limit is unlimited, both versions set soft and hard to 64 MiB, but the present one calls `getrlimit` twice and the new one calls it once. With a hard limit of 8 MiB, both return an empty `Failure` and write nothing.

Failure reports need some care, because `failed` builds its text from `errno`. `hardLimit` returns an empty optional directly after the failed `getrlimit`, and its caller calls `failed` next with the name from the `Limit`, so the reason is still intact and the text is the same as before. I state in the comment on `hardLimit` that the reason is in `errno`, since the callers depend on it.

For capabilities, the query moves to `mayHaveCapabilities`. It must keep the cautious answer for an unreadable state: at present a failed `capget` returns `refused`, so the new function returns true in that case and `dropCapabilities` still returns `refused`. The "may" in the name reflects this. The function uses its own header with the same version and pid 0, so it depends on nothing from the surrounding function. The comment about a supervisor that forbids `capset` stays next to the decision that it explains.

No caller has to change. The script worker passes `memory.stackBytes` to `setStackLimit`, and the download and relay processes call `limitResources`; signatures and results remain the same for them. A test should run in a child process, because a lowered hard limit cannot generally be raised again. It should pin down that `limitResources` sets both limits to a lower hard limit, that `setStackLimit` changes neither limit in the same situation, and that a hard limit exactly equal to `bytes` still leads to a write, since the comparison is strict.

@@ -52,6 +52,17 @@
   return {};
 }
 
+/// Whether the process has an effective or a permitted capability. The answer is also true if the
+/// kernel does not tell.
+bool mayHaveCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct present[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, present) != 0) return true;
+  return std::any_of(present, std::end(present), [](const auto& set) {
+    return (set.effective | set.permitted) != 0;
+  });
+}
+
 Failure dropCapabilities() {
   // This call fails only if the kernel has no ambient set.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
@@ -62,20 +73,21 @@
   // A supervisor may forbid the call capset. This is no failure if the process has no effective and
   // no permitted capability. Inheritable capabilities may remain, but they matter only for programs
   // with file capabilities, which no_new_privs disables.
-  __user_cap_data_struct present[_LINUX_CAPABILITY_U32S_3]{};
-  if (syscall(SYS_capget, &header, present) != 0) return refused;
-  const bool hasSome = std::any_of(present, std::end(present), [](const auto& set) {
-    return (set.effective | set.permitted) != 0;
-  });
-  if (hasSome) return refused;
+  if (mayHaveCapabilities()) return refused;
   return {};
 }
 
+/// @return the present hard limit; empty if it cannot be read, with the reason in `errno`
+std::optional<rlim_t> hardLimit(decltype(Limit::resource) resource) {
+  rlimit present{};
+  if (getrlimit(resource, &present) != 0) return {};
+  return present.rlim_max;
+}
+
+/// Sets the soft and the hard limit to exactly `limit.value`. The caller decides what happens if
+/// the present hard limit is lower.
 Failure setLimit(const Limit& limit) {
-  rlimit present{};
-  if (getrlimit(limit.resource, &present) != 0) return failed(limit.name);
-  const rlim_t value = std::min(limit.value, present.rlim_max);
-  const rlimit both{value, value};
+  const rlimit both{limit.value, limit.value};
   if (setrlimit(limit.resource, &both) != 0) return failed(limit.name);
   return {};
 }
@@ -106,16 +118,20 @@
 
 Failure limitResources(std::span<const Limit> limits) {
   for (const Limit& limit : limits) {
-    if (auto failure = setLimit(limit)) return failure;
+    const auto hard = hardLimit(limit.resource);
+    if (!hard) return failed(limit.name);
+    const Limit reachable{limit.resource, std::min(limit.value, *hard), limit.name};
+    if (auto failure = setLimit(reachable)) return failure;
   }
   return {};
 }
 
 Failure setStackLimit(rlim_t bytes) {
-  rlimit stack{};
-  if (getrlimit(RLIMIT_STACK, &stack) != 0) return failed("RLIMIT_STACK");
-  if (stack.rlim_max < bytes) return {};
-  return setLimit({RLIMIT_STACK, bytes, "RLIMIT_STACK"});
+  const Limit stack{RLIMIT_STACK, bytes, "RLIMIT_STACK"};
+  const auto hard = hardLimit(stack.resource);
+  if (!hard) return failed(stack.name);
+  if (*hard < stack.value) return {};
+  return setLimit(stack);
 }
 
 }  // namespace sandbox
